The route data fuzz target covers less than its loops suggest. At a node it tries only the turn into the first related link, and only at the link's end node. Down-link lists are read only in part. The search state is set but not read back, and its reset comes after the level's data has been freed. The location walk only asks for sub-key 0. We want the target to try the turns into every link at both end nodes, read the down-link lists in full, read the state back, reset a level while it is still loaded, and cover the same sub-keys in both walks. Otherwise faults there go unfound.

The core problem is the loop over related links in `walkHandle`. It runs `k` from 0 to `n`, but its last statement is an unconditional `break`, so the body executes at most once. `roul_CheckLimit`, `roul_GetAddedInfo` and `roul_GetCrossRoads` therefore only see the first link that `roul_GetRelateLink` returns. Restrictions and turn values name their links by position in the node's list, so a bad position beyond the first entry is much less likely to be exercised.

The `break` is there for a reason. `roul_GetCrossRoads` is given `&ids` and `&values` as its outputs, and these are the very pointers the loop is walking. After that call, `ids` no longer refers to the related links, while `n` still holds their count. Deleting only the `break` would make the next iteration index the crossing list, or possibly a null pointer, with a bound that belongs to another array. The harness would then crash through its own fault, so the outputs have to be separated first.

I move the turn checks into a helper, `walkNode`, which takes the link and the node. It keeps `ids` and `values` for the related links and gives the crossing call its own `crossIds` and `crossBytes`. The header says an output array stays valid until the next call of the same operation, and nothing in the loop calls `roul_GetRelateLink` again directly. I also copy `ids[k]` into a local `to` before the other calls, so each iteration passes one stable id to all three of them.

As an example, take an end node with three related links. Under the present lines `n` is 3, the body runs for `k` equal to 0, and the second and third links are never paired with the current one. Under the new lines the body runs for 0, 1 and 2, and each of the three gets its limit check, its added info and its crossing query. A node with one related link behaves as before, and a node with none still skips the body.

The second gap is which node gets visited. `roul_GetArcInfo` fills both `stStartNode` and `stEndNode`, yet only the end node is used. A link that may be driven against its digitised direction is left at its start node, so the search has to ask about turns there too. With the helper in place this is one more call. For an absent link the header says the output is zeroed, so both calls then receive a zero node id, which the end-node call already has to cope with today.

The loop also passes the link's own id as a node id, under the comment about the index as a node, and ignores what comes back. I send that case through `walkNode` as well. Here the link need not touch the node at all, which is a useful odd input for the position look-ups, and the returned entries are finally read. The existing `roul_CheckLimit` call with `next` stays where it is, because `next` need not be in the node's list.

The down-link reads are thin in a similar way. For the covering link, the loop adds up only `punLengths`, and for the link itself only `unCount` is read. The record also carries `pIds` and `punOnes`, and an array that is too short or stale goes unnoticed if nothing reads it. A small `sumDownLinks` reads the three arrays up to `unCount` and serves both calls. The header promises that `roul_GetDownLinkInfo` never returns NULL and gives a count of 0 when there is nothing, so the helper needs no extra condition.

The order at the end of each level defeats one of the calls. `roul_FreeData` runs first and `roul_ResetLinkSearchState` second. The reset is declared to clear the search-state bytes of every loaded mesh of the level, but `roul_FreeData` probably leaves that level with no loaded mesh, so the reset finds nothing to write. Swapping the two makes the reset run over the meshes the walk has just loaded, which is where a wrong state length would show. The block-load counters that the reset also clears are still cleared before the next level starts.

Along the same lines, `roul_SetLinkSearchState` stores 1 and nobody reads it. I add `roul_GetLinkSearchState` for the same link when the store reports success. I considered aborting when the value read is not 1, but this target looks for memory faults through its sink, and an assertion on state values belongs better in a unit test of the route data handle.

`walkLocation` builds its ids with `ROULF_ID(0, i)`, so sub-keys 1 and 2 never reach `roul_GetLocRelateRoad`, although `walkHandle` tries three sub-keys. For mesh 1 the present ids run from 0x00000000 to 0x0000000B. With the extra loop they also cover 0x01000000 to 0x0100000B and 0x02000000 to 0x0200000B. Over 5 meshes, 12 indices and 2 ends, that raises the calls from 120 to 360. A shared `kSubKeys` keeps the two walks from drifting apart again.

The price is time per input. The header bounds the links at one node by `ROUL_MAX_RELATED`, which is 256, so the work per link is finite, but a hostile file can now make it much larger than one turn. I prefer that to an arbitrary cap, which would bring back a quieter form of the same gap. Whether the fuzzer's time limit still suits the largest inputs has to be checked on a real run.

The input format is untouched, so the existing seeds should stay usable. The thing to pin down is that the seeds replay cleanly under the address sanitizer. A seed with a node of at least two related links, a turn restriction on the second one and a level-0 mesh with a non-zero sub-key would be the most telling, because the present loops pass over those cases. If the replay does trip, the fault most likely lies in the library and not in this walk, since each pointer is now read only up to its own count.

@@ -18,7 +18,40 @@
 volatile uint32_t g_sink;
 
 constexpr uint32_t kMeshes = 5;
+constexpr uint32_t kSubKeys = 3;
 constexpr uint32_t kIndices = 12;
+
+// Reads every list of a down-link answer up to its count.
+uint32_t sumDownLinks(const tagVMDOWNLINKS *down)
+{
+    uint32_t sum = down->unCount;
+    for (uint32_t k = 0; k < down->unCount; ++k) {
+        sum += down->pIds[k].unObjectID + down->punOnes[k] + down->punLengths[k];
+    }
+    return sum;
+}
+
+// The turns from a link into every link at a node.
+uint32_t walkNode(tagVMROUDATAHANDLE *h, const tagGVAEOBJECTID *link, const tagGVAEOBJECTID *node)
+{
+    uint32_t sum = 0;
+    const tagGVAEOBJECTID *ids = nullptr;
+    const uint8_t *values = nullptr;
+    const int32_t n = roul_GetRelateLink(h, node, &ids, &values);
+    for (int32_t k = 0; k < n; ++k) {
+        const tagGVAEOBJECTID to = ids[k];
+        sum += to.unObjectID + values[k];
+        sum += static_cast<uint32_t>(roul_CheckLimit(h, link, &to, node));
+        tagVMADDEDINFO added = {*link, to, *node, 0, 0};
+        roul_GetAddedInfo(h, &added);
+        sum += static_cast<uint32_t>(added.nTurnValue) + added.unNodeFlags;
+        // Outputs of its own: ids and values serve the rest of the loop.
+        const tagGVAEOBJECTID *crossIds = nullptr;
+        const uint8_t *crossBytes = nullptr;
+        roul_GetCrossRoads(h, link, 1, &to, &crossIds, &crossBytes);
+    }
+    return sum;
+}
 
 void walkHandle(tagVMROUDATAHANDLE *h)
 {
@@ -31,42 +64,31 @@
     roul_SetParam(h, 7, nullptr);
     for (uint32_t level = 0; level < ROULF_LEVELS; ++level) {
         for (uint32_t mesh = 1; mesh <= kMeshes; ++mesh) {
-            for (uint32_t sub = 0; sub < 3; ++sub) {
+            for (uint32_t sub = 0; sub < kSubKeys; ++sub) {
                 for (uint32_t i = 0; i < kIndices; ++i) {
                     const tagGVAEOBJECTID link = {static_cast<uint8_t>(level), 0, 1, mesh, ROULF_ID(sub, i)};
                     const tagGVAEOBJECTID next = {static_cast<uint8_t>(level), 0, 1, mesh, ROULF_ID(sub, i + 1)};
                     tagVMARCINFO info;
                     if (roul_GetArcInfo(h, &link, &info)) sum += info.pArc[8];
-                    const tagGVAEOBJECTID *ids = nullptr;
-                    const uint8_t *values = nullptr;
-                    const int32_t n = roul_GetRelateLink(h, &info.stEndNode, &ids, &values);
-                    for (int32_t k = 0; k < n; ++k) {
-                        sum += ids[k].unObjectID + values[k];
-                        roul_CheckLimit(h, &link, &ids[k], &info.stEndNode);
-                        tagVMADDEDINFO added = {link, ids[k], info.stEndNode, 0, 0};
-                        roul_GetAddedInfo(h, &added);
-                        sum += static_cast<uint32_t>(added.nTurnValue);
-                        roul_GetCrossRoads(h, &link, 1, &ids[k], &ids, &values);
-                        break;
-                    }
-                    roul_GetRelateLink(h, &link, &ids, &values);  // the index as a node
+                    sum += walkNode(h, &link, &info.stStartNode);
+                    sum += walkNode(h, &link, &info.stEndNode);
+                    sum += walkNode(h, &link, &link);  // the index as a node
                     roul_CheckLimit(h, &link, &next, &link);
                     tagVMUPLINKINFO up;
                     if (roul_GetUpLinkId(h, &link, &up)) {
-                        const tagVMDOWNLINKS *down = roul_GetDownLinkInfo(h, &up.stUpLink);
-                        for (uint32_t k = 0; k < down->unCount; ++k) sum += down->punLengths[k];
+                        sum += sumDownLinks(roul_GetDownLinkInfo(h, &up.stUpLink));
                     }
-                    sum += roul_GetDownLinkInfo(h, &link)->unCount;
+                    sum += sumDownLinks(roul_GetDownLinkInfo(h, &link));
                     tagGVAEOBJECTID l1;
                     tagGVAEOBJECTID l2;
                     if (roul_GetUpRoadIds(h, &link, &l1, &l2)) sum += l1.unObjectID + l2.unObjectID;
-                    roul_SetLinkSearchState(h, &link, 1);
+                    if (roul_SetLinkSearchState(h, &link, 1)) sum += roul_GetLinkSearchState(h, &link);
                     sum += roul_GetLinkAvoidState(h, &link);
                 }
             }
         }
+        roul_ResetLinkSearchState(h, level);  // while the level's meshes are loaded
         roul_FreeData(h, level);
-        roul_ResetLinkSearchState(h, level);
     }
     g_sink = sum;
 }
@@ -77,11 +99,13 @@
     tagGVAEOBJECTID ids[ROUL_LOC_MAX_ROADS];
     uint8_t values[ROUL_LOC_MAX_ROADS];
     for (uint32_t mesh = 1; mesh <= kMeshes; ++mesh) {
-        for (uint32_t i = 0; i < kIndices; ++i) {
-            const tagGVAEOBJECTID link = {0, 0, 1, mesh, ROULF_ID(0, i)};
-            for (int32_t end = 0; end < 2; ++end) {
-                const int32_t n = roul_GetLocRelateRoad(loc, &link, end, ids, values, ROUL_LOC_MAX_ROADS);
-                for (int32_t k = 0; k < n; ++k) sum += ids[k].unObjectID + values[k];
+        for (uint32_t sub = 0; sub < kSubKeys; ++sub) {
+            for (uint32_t i = 0; i < kIndices; ++i) {
+                const tagGVAEOBJECTID link = {0, 0, 1, mesh, ROULF_ID(sub, i)};
+                for (int32_t end = 0; end < 2; ++end) {
+                    const int32_t n = roul_GetLocRelateRoad(loc, &link, end, ids, values, ROUL_LOC_MAX_ROADS);
+                    for (int32_t k = 0; k < n; ++k) sum += ids[k].unObjectID + values[k];
+                }
             }
         }
     }
